When the tonal palette sweep or the contrast ratio sweeps fail, the output does not fully say which input was at fault. The palette check reports only the size of the largest tone error, and some contrast checks leave out the tone or the ratio being tried. Failures there should identify the offending input and the result it gave, so a regression can be reproduced directly. What passes today must still pass.

The sweep in `everyToneHasItsTone` folds every result into `worst` with `std::max` and then checks `worst` against 0.5. The maximum keeps the size of the error and drops where it came from. There are 24 hues, 7 chromas and 101 tones, so a failure leaves 16968 candidates and no hint of which one to look at. The contrast loops have a smaller form of the same problem. `EXPECT_GT(lighter, tone)` does not mention `ratio`, the last `EXPECT_GE` on `darker` does not mention `tone`, and the messages that do exist stream bare numbers without saying what they are.

For the palette I replace the `std::max` call with an explicit comparison that, when it finds a larger error, also stores the hue, chroma, requested tone and resulting colour. The alternative is to put the expectation inside the innermost loop with its own message. A systematic fault in the solver could then print thousands of failures, and the worst one would be hard to find among them. One summary check with the worst input attached keeps the output short. In the contrast loops the expectations already run per input, so there it is enough to stream labelled values onto them.

Suppose hue 105, chroma 48 and tone 30 gave a colour whose measured tone is 31.2, and that this were the largest error. Today the failure shows 1.2 against 0.5 and nothing else. With the new message it also says that the worst case is at hue 105, chroma 48, tone 30, and gives the colour in hexadecimal with its measured tone. That is enough to call `TonalPalette::of(105.0, 48.0).tone(30)` on its own. Similarly, if `contrast::darker(40.0, 3.0)` returned 12, the last check would now show a ratio of about 2.5 against 2.96 without naming either tone. Afterwards it adds tone 40 and darker 12.

The pass condition must not move. A strict `error > worst` selects the same maximum as `std::max` does when `worst` is its first argument, and on a tie it keeps the first input found. A NaN error is ignored by both forms, because the comparison with it is false. The stored colour starts at 0, but this cannot mislead: the check fails only when `worst` reaches 0.5, and by then a real input has been recorded. The limits 0.5 and `ratio - 0.04`, and the comparison operators, stay as they are.

I call `palette.tone(tone)` once per step and keep its result, so the colour in the message is exactly the one that was measured. `Hex` already prints an `Argb` as eight hexadecimal digits, so no new helper or include is needed. I see no reason for a separate test of the messages, since they only matter when one of these checks fails.

@@ -153,16 +153,17 @@
         for (double ratio : {1.5, 3.0, 4.5}) {
             const double lighter = contrast::lighter(tone, ratio);
             if (lighter >= 0.0) {
-                EXPECT_GT(lighter, tone);
-                EXPECT_GE(contrast::ratioOfTones(tone, lighter), ratio - 0.04) << tone << " " << ratio;
+                EXPECT_GT(lighter, tone) << "ratio " << ratio;
+                EXPECT_GE(contrast::ratioOfTones(tone, lighter), ratio - 0.04)
+                    << "tone " << tone << ", ratio " << ratio << ", lighter " << lighter;
             }
         }
     }
     for (double tone : {40.0, 60.0, 80.0, 100.0}) {
         const double darker = contrast::darker(tone, 3.0);
-        ASSERT_GE(darker, 0.0) << tone;
+        ASSERT_GE(darker, 0.0) << "tone " << tone;
         EXPECT_LT(darker, tone);
-        EXPECT_GE(contrast::ratioOfTones(tone, darker), 3.0 - 0.04);
+        EXPECT_GE(contrast::ratioOfTones(tone, darker), 3.0 - 0.04) << "tone " << tone << ", darker " << darker;
     }
     // Impossible requests.
     EXPECT_EQ(contrast::lighter(90.0, 4.5), -1.0);
@@ -174,16 +175,30 @@
 TEST(TonalPaletteTest, everyToneHasItsTone)
 {
     double worst = 0.0;
+    // The input with the largest error and the colour it gave, for the message.
+    double worstHue = 0.0;
+    double worstChroma = 0.0;
+    int worstTone = 0;
+    Argb worstColor = 0;
     for (double hue = 0.0; hue < 360.0; hue += 15.0) {
         for (double chroma : {0.0, 8.0, 16.0, 36.0, 48.0, 84.0, 200.0}) {
             const TonalPalette palette = TonalPalette::of(hue, chroma);
             for (int tone = 0; tone <= 100; ++tone) {
-                worst = std::max(worst, std::abs(Hct::fromInt(palette.tone(tone)).tone() - tone));
+                const Argb color = palette.tone(tone);
+                const double error = std::abs(Hct::fromInt(color).tone() - tone);
+                if (error > worst) {
+                    worst = error;
+                    worstHue = hue;
+                    worstChroma = chroma;
+                    worstTone = tone;
+                    worstColor = color;
+                }
             }
         }
     }
     // Within what 8-bit channels allow.
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worst, 0.5) << "worst at hue " << worstHue << ", chroma " << worstChroma << ", tone " << worstTone << ": "
+                          << Hex{worstColor} << " has tone " << Hct::fromInt(worstColor).tone();
 
     const TonalPalette palette = TonalPalette::of(270.0, 36.0);
     EXPECT_EQ(Hex{palette.tone(0)}, Hex{0xFF000000});
